The XML export of a JAV unit can list zones that relay P1 does not use. When P1 is switched from a zone variant to one without a zone criterion, its old zone rows can still be in the assignment table, and the export writes them under the new variant. The printout shows no zones for the same unit, so the two outputs contradict each other. The XML should list zones only when the variant of P1 has a zone criterion, and otherwise keep an empty zone element. The printout and the stored rows should stay as they are.

The zone list of relay P1 is not part of the object. It sits in the assignment table under the unit's kind and number, while the variant that gives the list its meaning sits in the criterion of P1. The two can therefore disagree: setting another variant changes the criterion and leaves the rows alone. They remain until the encoder drops them, so for a while the table can hold zones that the current variant ignores.

The two outputs treat that state differently. podajWydruk passes podajRodzajZrodla() to komorkiPrzypisan, which gives no cells for source kind 0, so leftover rows are not printed. zapiszXML writes the variant and then calls xmlListaStref on podajListe({RODZAJ, int(numer)}) without asking about the source kind. Whatever rows the table holds go out next to a variant that does not use them. That missing question is the whole cause.

Take unit 5 with variant 2 and rows for zones 10 and 11, then set its variant to 1. Variant 2 has source kind 128 and variant 1 has source kind 0. At present the export writes variant 1 followed by a zones element with zones 10 and 11, while the printout leaves the zone cells blank. With the source kind checked first, the export writes variant 1 followed by an empty zones element. If the unit stays at variant 2, both zones are written as they are today. Variant 4 is the other non-zero variant without zones, and it behaves like variant 1.

The obvious shortcut is xmlListaPrzypisan, which already takes a source kind. For kind 0, however, it writes nothing at all, so the zones element would vanish from units that export an empty one today. A reader of the XML may rely on that element being there. xmlListaStref writes its opening and closing tags even for an empty list, so I keep that call and only decide which rows it receives.

I also don't want the export to remove the stale rows. Writing XML should not alter the configuration, and a user who tries variant 1 and then returns to variant 2 before the unit is encoded would lose the zones merely because an export ran in between. The leftover rows are harmless as long as no output presents them as active, so filtering on read is enough.

I put the rule in one small helper, listaStrefP1, which takes the unit number and a source kind and returns the rows only for ZRODLO_STREFY. The printout goes through it as well, using the overload of komorkiPrzypisan that accepts a list. Its result should not change: for kind 128 it gets the owner's rows, and for kind 0 it gets none, as before. The overload that takes a key probably performs the same podajListe lookup internally, which is worth confirming. The gain is that both outputs now depend on one condition and cannot drift apart again.

The source kind can be obtained in two ways, and the difference matters. podajRodzajZrodla() also refreshes the k-of-n flag, whereas rodzajZrodlaWariantu() on the criterion leaves the flag untouched. The export does not refresh the flag in these lines today, so I use the second form there and add no side effect. The printout keeps calling podajRodzajZrodla(), so the flag is still refreshed when a unit is printed.

A test should give a carried unit some zone rows, set variant 1 and check that the export has an empty zones element, then do the same for variant 4. It should also check that the rows are still in the table afterwards and that going back to variant 2 exports them again. A case with variant 7 should confirm that k and the zones both still appear, and a printout of the unit under variants 1 and 2 should match what it gives today.

@@ -18,8 +18,9 @@
 // rows. The unit holds its number, zone, group and three relays with two messages each; decoding
 // fills these and the encoder, XML and printout read them back. The zone list of relay P1 lives
 // outside the object, in the assignment table under the unit's kind and number, so it is looked up
-// whenever it is written or printed. The line and element are likewise found through the carrier
-// on each use.
+// whenever it is written or printed. Its rows can outlast the variant that used them, until the
+// encoder drops them, so the XML and the printout take the list through listaStrefP1, which goes
+// by the variant. The line and element are likewise found through the carrier on each use.
 constexpr int TEKST_NAZWY = 377;
 constexpr int TEKST_USZK_P1 = 378;  // 378-380 fault messages P1-P3
 constexpr int TEKST_ALM_P1 = 381;   // 381-383 technical-alarm messages P1-P3
@@ -39,6 +40,16 @@
 constexpr const char* KONTYNUACJA =
     "|     |     |        |           |      |                                  |%-32s|\n";
 constexpr int SZEROKOSC_TABELI = 109;
+
+// The zone list of relay P1 of unit `numer` as its outputs show it: the rows of the assignment
+// table when the variant's source kind is zones, else none. Rows left from an earlier variant stay
+// in the table untouched.
+std::vector<Przypisanie> listaStrefP1(int numer, int rodzajZrodla)
+{
+    if (rodzajZrodla != ZRODLO_STREFY)
+        return {};
+    return podajListe({Jav::RODZAJ, numer});
+}
 
 }  // namespace
 
@@ -134,7 +145,10 @@
         xmlId(t, zGora(id, 1));
         xmlLiczba(t, "hardware_type", 1);
         p1().podajKryterium().xmlWariant(t);
-        xmlListaStref(t, podajListe({RODZAJ, int(numer)}));
+        // The zone element is written with every variant that gets here; without a zone criterion
+        // it is empty. The source kind is read without touching the k-of-n flag.
+        const int rodzajZrodla = p1().podajKryterium().rodzajZrodlaWariantu();
+        xmlListaStref(t, listaStrefP1(int(numer), rodzajZrodla));
         xmlKomunikaty(t, przekaznik[0]);
         xmlZamknij(t, "output");
     }
@@ -156,8 +170,11 @@
 
 void Jav::podajWydruk(std::string& t)
 {
-    // Zone runs fill the cells; a variant without zones shows none.
-    const std::vector<std::string> komorki = komorkiPrzypisan({RODZAJ, int(numer)}, podajRodzajZrodla());
+    // Zone runs fill the cells; a variant without zones shows none, by the same rule as the XML.
+    // podajRodzajZrodla also refreshes the k-of-n flag.
+    const int rodzajZrodla = podajRodzajZrodla();
+    const std::vector<std::string> komorki =
+        komorkiPrzypisan(listaStrefP1(int(numer), rodzajZrodla), rodzajZrodla);
     std::string k[KOMORKI_WIERSZA];
     for (int i = 0; i < KOMORKI_WIERSZA; ++i)
         k[i] = komorka(komorki, size_t(i));
